When `--import` is run with `--fields`, a note type that lacks the two named fields is read by its first two fields as long as some other note type has them. The summary says nothing about this, so a list can be half made of the wrong fields while the command reports plain success. I want the summary line to name the note types that the given fields did not fit, together with the two fields taken from each. The line should stay as it is when `--fields` is not given or fits the note types asked about.

The import builds a `GivenChoices` from the deck and the two field names, hands it to `FileImport::importFile`, and ends with one line on `out`: the pair count, the output path and what was left out. `GivenChoices::fields` answers for each note type it is asked about. When a note type does not have both names, it returns a default `FieldChoice`, which is question 0 and answer 1. The read is refused only if no note type at all has the names, so a package with mixed note types goes through.

That fallback is documented behaviour and worth keeping, because refusing the whole package over one odd note type would be harsher than most users want. What is missing is any word of it. Take a package with the note types Kanji (Sign, Reading, Meaning) and Names (Name, Place, Note), read with the fields Sign and Meaning. If it gives 10 pairs and skips none, the command prints "10 pairs written to list.dgl, none left out". The pairs from Names hold Name and Place, which the user never asked for, and nothing in that line hints at it.

The information has to be caught while the note types are being asked about. The returned choice cannot show it afterwards: indices 0 and 1 are also the right answer when the named fields happen to be the first two. `fieldsOffered()` does keep a text for each note type, but working backwards from it would mean splitting joined names on commas, and a field name may contain a comma itself. The static `GivenChoices::named` answers the exact question, with the same case-insensitive comparison that the real choice uses.

`GivenChoices` is final and belongs to the shared choices header, and this need is the command's alone. So I put a small `AnkiChoices` of its own here, `NotedChoices`, which holds a reference to the `GivenChoices`, notes a note type when `named` returns nothing, and forwards the question. The choice returned is therefore always the one `GivenChoices` makes, and the pairs do not change. The `choices` object still records the decks and fields on offer, so the error messages that read it need no rewording.

One detail is easy to miss. `namedFieldsFound()` has a default in `AnkiChoices` that returns true, and the reader relies on it to refuse names that fit no note type. The wrapper has to forward this call too; otherwise a misspelt field name would probably no longer produce `NoSuchField` from the reader. `deck()` is pure virtual, so the compiler enforces that one.

With no fields given, `named` also finds nothing, yet taking the first two is then simply the default and not a surprise. I therefore note a note type only when at least one of the two names is non-empty. If only one name is given, `named` never succeeds, `namedFieldsFound()` stays false and the import fails before the summary, so no misleading success line can appear. A note type with an empty name is shown by its two fields alone, as `GivenChoices` does for its own list.

I add the text to the existing line instead of printing a second one, since the command promises a single line of output. In the example the line becomes "10 pairs written to list.dgl, none left out; first two fields used for Names (Name, Place)". With the fields Sign and Reading, Kanji is not mentioned although its indices are 0 and 1, because the names were found. Without `--fields`, `firstTwoLine` returns an empty string and the line is exactly the present one. The status stays 0, as the list is written and the fallback is intended.

A test should pin down the mixed package with the full summary line, the same package without field names, and names that no note type has, which must still give status 2. It is also worth a check that the reader asks about two-field note types; the comment in `AnkiChoices` says it does. Any test that already compares the whole summary for a mixed package would need the new ending, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the window-less import. It checks that the input is a file and is not the output, imports
  * it through FileImport with the deck and field choices from the options, and turns each failure
  * into one line on err with status 2. Otherwise it writes the imported questions and answers as a
- * word list and prints a summary on out. The checks run in a fixed order, so the first one that
+ * word list and prints a summary on out, which also names the note types that lack the fields
+ * given and were read by their first two. The checks run in a fixed order, so the first one that
  * applies is the one reported, and nothing is written unless all pass.
  */
 #include "editor/import_command.h"
 
 #include <QTextStream>
 #include <filesystem>
+#include <optional>
 
+#include "anki/anki_choices.h"
 #include "editor/file_import.h"
 #include "startup/file_io.h"
 #include "startup/word_list.h"
@@ -17,6 +20,37 @@
 namespace ImportCommand {
 
 namespace {
+
+// Answers as the given choices do, and notes each note type that lacks the named fields, since
+// those are read by their first two without the choice itself showing it.
+class NotedChoices final : public AnkiChoices {
+ public:
+  NotedChoices(GivenChoices& given, const Options& options) : given_(given), options_(options) {}
+  std::optional<QString> deck(const QStringList& names) override { return given_.deck(names); }
+  std::optional<FieldChoice> fields(const QString& noteType, const QStringList& fieldNames) override {
+    const bool fieldsGiven = !options_.questionField.isEmpty() || !options_.answerField.isEmpty();
+    if (fieldsGiven && !GivenChoices::named(fieldNames, options_.questionField, options_.answerField)) {
+      const QString firstTwo = QStringList(fieldNames.mid(0, 2)).join(QStringLiteral(", "));
+      readByFirstTwo_ << (noteType.isEmpty() ? firstTwo : QStringLiteral("%1 (%2)").arg(noteType, firstTwo));
+    }
+    return given_.fields(noteType, fieldNames);
+  }
+  bool namedFieldsFound() const override { return given_.namedFieldsFound(); }
+  // The noted note types, each with the two fields read from it.
+  const QStringList& readByFirstTwo() const { return readByFirstTwo_; }
+
+ private:
+  GivenChoices& given_;
+  const Options& options_;
+  QStringList readByFirstTwo_;
+};
+
+// The end of the summary: "; first two fields used for Names (Name, Place)", or nothing when the
+// named fields fitted or none were named.
+QString firstTwoLine(const QStringList& noteTypes) {
+  if (noteTypes.isEmpty()) return QString();
+  return QStringLiteral("; first two fields used for ") + noteTypes.join(QStringLiteral(", "));
+}
 
 // With 5 pairs over the limit and 2 skipped, this gives "7 left out (5 beyond the … a list holds;
 // …)", and "none left out" when both are zero.
@@ -50,7 +84,8 @@
   // --deck is refused for anything but an Anki package.
   if (!anki && !options.deck.isEmpty()) return fail(QStringLiteral("has no decks to choose from (--deck)"));
   GivenChoices choices(options.deck, options.questionField, options.answerField);
-  const FileImport::Outcome outcome = FileImport::importFile(options.file, choices);
+  NotedChoices noted(choices, options);
+  const FileImport::Outcome outcome = FileImport::importFile(options.file, noted);
   if (outcome.notText) return fail(QStringLiteral("not a text file"));
   if (outcome.ankiError == AnkiError::NoDeck)
     return fail(QStringLiteral("no deck \"%1\"; decks: %2").arg(options.deck, choices.decksOffered().join(QStringLiteral(", "))));
@@ -77,7 +112,8 @@
     err << "driftglyph: " << options.output << ": cannot be written: " << why << Qt::endl;
     return 2;
   }
-  out << words.count() << " pairs written to " << options.output << ", " << leftOutLine(words) << Qt::endl;
+  out << words.count() << " pairs written to " << options.output << ", " << leftOutLine(words)
+      << firstTwoLine(noted.readByFirstTwo()) << Qt::endl;
   return 0;
 }
 
